A sub-description ("UnterBeschr") of a GAEB 2000 position keeps the texts of only its first "Beschreibung" block. Whatever later blocks say is silently lost, so the bill prints incomplete. Performance descriptions, by contrast, already carry the texts of all their descriptions.

Sub-descriptions should keep the texts of every "Beschreibung" block, in file order. The first block that has a text gives the short and long text. Each later one continues the long text, with its own short text as a bold heading. Sub-descriptions with a single description, and performance descriptions, must read exactly as they do now.

In ReadP2000PositionParts, the texts of an "UnterBeschr" block come from child->Child(u"Beschreibung"). That function is declared to return the first child of the given name, or nullptr. One look-up therefore yields one description, and its "Kurztext" and "Langtext" become sub.Kurztext and sub.Langtext. If the block holds a second "Beschreibung", nothing looks at it, and nothing records that it was passed over.

ReadP2000Performance treats the same kind of nested block differently. It walks block.Children, picks every child named "Beschreibung", and appends each one to note.Langtext, with the description's short text as a bold heading above its long text. The record tree keeps repeated child blocks, so the missing text is already in memory when the sub-description is filled. The loss comes only from the choice of look-up, and neither the parser nor the model has to change.

This matters because the lost text is part of what the bidder is asked to price. An unreadable quantity in the same sub-description at least goes through NoteUnreadAmount, so it can be reported. A dropped description leaves no such trace, and a reader of the print has no reason to suspect that a paragraph is missing.

The model has one Kurztext and one Langtext per TSubDescription, so several descriptions have to be folded into those two fields. One alternative is to push a separate TSubDescription for each "Beschreibung". That would repeat the number and the quantity, or leave entries without them, and a consumer would see more sub-descriptions than the file has. Joining all short texts into sub.Kurztext is also poor, because a title would then name things whose details stand elsewhere. The performance note already has a suitable form, a bold heading followed by the detail, so I use it for the descriptions that follow the lead one.

Since both readers then need the same piece, I move it out of ReadP2000Performance into DescriptionParas, which turns one description into paragraphs. Descriptions collects the "Beschreibung" children of a block in file order, using the same SameTextAscii comparison as the present loop. ShortText names the recurring combination of ParasToPlainText and LongTextToParas, which also serves the "AusfBez" label. Copying the loop into the sub-description branch would be shorter at first, but it would leave two versions of the heading rule that could drift apart.

The lead description keeps its present role: its short text goes to sub.Kurztext as plain text, and its long text goes to sub.Langtext without a heading. I do not simply take the first block by position, though. As long as both sub.Kurztext and sub.Langtext are empty, the next description is assigned to them. An empty leading "Beschreibung" then does not push the real title down into the long text. A description that has only a long text still counts as the lead, so the short text of the next one becomes a heading and not a title for text that it does not describe.

As an example, take a sub-description with "UbNr" 0001 and two descriptions. The first has the short text "Tür" and the long text "Stahl, verzinkt", and the second has "Beschlag" and "Edelstahl". Under the present lines sub.Kurztext is "Tür", sub.Langtext is the single paragraph "Stahl, verzinkt", and the second description is gone. Under the new lines sub.Kurztext is still "Tür". sub.Langtext holds "Stahl, verzinkt", an empty paragraph, "Beschlag" in bold, and "Edelstahl". The empty paragraph comes from AppendParaBlock, which is declared to separate blocks that way when the destination already holds text.

A second example has an empty first "Beschreibung" and a second one with "Zarge" and "Eckzarge". At present both fields end up empty, although the file states both texts. With the new rule the second description becomes the lead, so sub.Kurztext is "Zarge" and sub.Langtext is the paragraph "Eckzarge", without a heading. A sub-description with no "Beschreibung" at all gives an empty list, so the loop does nothing and both fields keep their defaults, as they do today.

A later description may itself be empty. I skip it when DescriptionParas returns no paragraphs, because AppendParaBlock might otherwise leave a separator at the end of the long text. Whether it does so for an empty block would have to be checked in its definition, and the test in ReadSubDescriptionTexts makes the answer irrelevant there. In ReadP2000Performance I leave the call unconditional, as it is now. Adding the same test there could alter the notes of existing files, and they are meant to stay as they are.

For the performance note the move changes nothing in the result. The children are selected by the same name comparison, the heading is built from the same flattened short text with rsBold, the long text follows it, and AppendParaBlock receives the same paragraphs in the same order. The label still fills note.Kurztext and note.KurztextOrig. The comment that explains the heading by the label has to move along with the code and cover the sub-description too, where the title is taken by the lead description. The comment at the top of the file should also mention the rule.

The number, quantity and unit of a sub-description are not affected. sub.Number is still set before the note about an unreadable quantity uses it, and the texts are filled between those two steps, where they are filled today. Bidder complements are also left alone: neither the present calls nor the new ones pass a complements list to LongTextToParas for these texts, so a later description does not bring new form fields into the position.

Tests should pin down the two-description case with its exact paragraphs, including the empty separator and the bold style of the heading. Further cases are an empty first description, a later one without a short text, which must give no heading, and a trailing empty one, which must leave sub.Langtext unchanged. A sub-description with a single description should be compared field by field with what it gives today, and a performance description with two blocks should guard the shared code against a change in its notes.

@@ -4,7 +4,9 @@
  * list for it, and a missing key reads as empty instead of failing. Rich texts go through
  * LongTextToParas and are flattened with ParasToPlainText where the model wants a plain string.
  * ReadP2000AwardData looks through blocks that may be missing and leaves the printed address to
- * AddressLines.
+ * AddressLines. A block may hold several "Beschreibung" blocks and each of them is read; in a
+ * sub-description, those after the lead one continue its long text, their short texts as bold
+ * headings.
  */
 #include "readers/p2000_texts.h"
 
@@ -18,10 +20,56 @@
 
 namespace {
 
+// A short text or label as one plain line, whether the file writes it as RTF or as plain text.
+std::u16string ShortText(const TP2Node& node, std::u16string_view key) {
+    return ParasToPlainText(LongTextToParas(node.Val(key)));
+}
+
+// All "Beschreibung" blocks directly inside a block, in file order; TP2Node::Child would give only
+// the first.
+std::vector<const TP2Node*> Descriptions(const TP2Node& block) {
+    std::vector<const TP2Node*> found;
+    for (const auto& child : block.Children) {
+        if (SameTextAscii(child->Name, u"Beschreibung")) found.push_back(child.get());
+    }
+    return found;
+}
+
+// One description as part of a longer text. Its short text becomes a bold heading above its own
+// long text, since the title of the whole is taken: by the label of a performance description, by
+// the lead description of a sub-description.
+TRichParas DescriptionParas(const TP2Node& descr) {
+    TRichParas part;
+    const std::u16string outline = ShortText(descr, u"Kurztext");
+    if (!outline.empty()) {
+        TRichPara p;
+        p.Runs.push_back(MakeRun(outline, TRunStyle{rsBold}));
+        part.push_back(std::move(p));
+    }
+    TRichParas detail = LongTextToParas(descr.Val(u"Langtext"));
+    part.insert(part.end(), detail.begin(), detail.end());
+    return part;
+}
+
 // A placeholder date comes back as an empty string, so callers have only emptiness to test for.
 std::u16string Date(const TP2Node* node, std::u16string_view key) {
     std::u16string d = TrimmedVal(node, key);
     return IsPlaceholderDate(d) ? std::u16string() : d;
+}
+
+// The texts of an "UnterBeschr" block. The first description that holds a text is the lead one and
+// gives title and long text; the others continue the long text.
+void ReadSubDescriptionTexts(const TP2Node& block, TSubDescription& sub) {
+    for (const TP2Node* descr : Descriptions(block)) {
+        if (sub.Kurztext.empty() && sub.Langtext.empty()) {
+            sub.Kurztext = ShortText(*descr, u"Kurztext");
+            sub.Langtext = LongTextToParas(descr->Val(u"Langtext"));
+            continue;
+        }
+        const TRichParas part = DescriptionParas(*descr);
+        // An empty description must not leave a separating paragraph behind.
+        if (!part.empty()) AppendParaBlock(sub.Langtext, part);
+    }
 }
 
 } // namespace
@@ -31,10 +79,7 @@
         if (!SameTextAscii(child->Name, u"UnterBeschr")) continue;
         TSubDescription sub;
         sub.Number = WithoutLeadingZeros(child->Val(u"UbNr"));
-        if (const TP2Node* descr = child->Child(u"Beschreibung")) {
-            sub.Kurztext = ParasToPlainText(LongTextToParas(descr->Val(u"Kurztext")));
-            sub.Langtext = LongTextToParas(descr->Val(u"Langtext"));
-        }
+        ReadSubDescriptionTexts(*child, sub);
         const std::u16string qty = child->Val(u"Menge");
         sub.HasMenge = TryParseCommaNumber(qty, sub.Menge);
         // The note names the sub-description by its number, so Number has to be set before this
@@ -57,23 +102,10 @@
 
 void ReadP2000Performance(const TP2Node& block, TGaebItem& note) {
     note.PerformanceNo = WithoutLeadingZeros(block.Val(u"AusfNr"));
-    note.Kurztext = ParasToPlainText(LongTextToParas(block.Val(u"AusfBez")));
+    note.Kurztext = ShortText(block, u"AusfBez");
     note.KurztextOrig = note.Kurztext;
-    for (const auto& child : block.Children) {
-        if (!SameTextAscii(child->Name, u"Beschreibung")) continue;
-        TRichParas part;
-        // The short text becomes a bold heading above its own long text, since note.Kurztext is
-        // taken by the block's label.
-        const std::u16string outline = ParasToPlainText(LongTextToParas(child->Val(u"Kurztext")));
-        if (!outline.empty()) {
-            TRichPara p;
-            p.Runs.push_back(MakeRun(outline, TRunStyle{rsBold}));
-            part.push_back(std::move(p));
-        }
-        TRichParas detail = LongTextToParas(child->Val(u"Langtext"));
-        part.insert(part.end(), detail.begin(), detail.end());
-        AppendParaBlock(note.Langtext, part);
-    }
+    for (const TP2Node* descr : Descriptions(block))
+        AppendParaBlock(note.Langtext, DescriptionParas(*descr));
 }
 
 void ReadP2000AwardData(const TP2Node& vergabe, TGaebDoc& doc) {
